The FileList dialog tests leave gaps around when an edit is stored. A Cancel with no Apply before it has no case, nor do edits that are never confirmed. The Apply-then-Cancel case would still pass if Apply wrongly closed the dialog. Deleting a Tosser name is tried only where it must do nothing, and a cancelled Browse from this dialog is untested. Please cover these, along with what the dialog shows on opening and on reopening after OK. A regression here would silently lose or overwrite a user's configuration. Existing checks must stay.

The dialog works on a copy of the configuration: its header says that edits change the working copy and that OK and Apply store it. So the tests have to show two things for each way out: what reached Config and `kestran2.dat`, and what did not. The present cases are good at the first and weak at the second.

The clearest weakness is the case whose comment says that Apply stores, that the Insert after it is dropped by Cancel, and that the dialog closes. Its checks there compare the dumped lines, `Config.areaLineCount` and the stored bytes. All of these describe the state that Apply produced. None of them shows that the later Insert ever happened.

Suppose Apply closed the window by mistake. The later Insert clicks would land on an empty desktop, the window would be gone at the end, and the dump would still read `FileList[0](5)=ZIP|lists/a.txt|lists/a.zip|ALL|PLAIN`. The present checks accept that. `Seen` already has `counts`, and these keep their values from the last frame in which the dialog was open. Expecting 2 FileList lines and 2 Tosser lines there settles the matter, because a dialog that closed at Apply would leave 1 and 1.

The same reasoning applies to the OK case with a new Tosser line. I expect 0 FileList lines and 1 Tosser line in the last frame before the dialog closes. The user then demonstrably saw the change that OK stored, and the result cannot come from a step that only touches Config on the way out.

Apply also deserves a case that ends right after it. I start from a first line whose format is `P` and type `LAIN` into the field at row 89. The helper's comment says that a click past the text puts the caret at the end, so the field should read `PLAIN`. The dialog should still be open, and the file should equal the compiled text with `PLAIN` in it. A second FileList line, `NONE b c`, must come through untouched, which shows that typing changes the current line and not its neighbour.

For edits that nobody confirms, I type `ALL` into the selector field, insert a Tosser line and let the run end with the dialog open. The field shows `ALL` and the Tosser list holds one line, while Config still dumps `FileList[0](3)=ZIP|lists/a.txt|lists/a.zip` and no Tosser. The stored bytes must equal `storedBefore`, which the fixture records when it builds the node.

Cancel alone gets the destructive version: delete the only FileList line and insert an Area line, then Cancel. I take the dump before the run and compare it with the dump afterwards, so the expectation cannot drift from the input. The FileList count of 0 in the last open frame proves that there was a deletion for Cancel to drop.

The names Delete button has a similar blind spot. The comment on the existing case says that Delete on a Tosser line of two words does nothing, but a click that misses the button does nothing as well. I therefore use a line with one name, `Tosser ALLFIX t.fix NEW`, and expect `Tosser[0](2)=ALLFIX|t.fix` after OK. This relies on the first name being current when the dialog opens. The Area names probably behave that way already, since an inserted `None` ends up in front of `X`.

That case then opens the dialog a second time with no input queued. It should show one FileList line with archiver `NONE`, one Tosser line and no names. The reopening matters because it reads the configuration after the reload, so it would reveal a stored value that the dialog cannot show again. Running the dialog twice in one test is safe, because `RunDialog` builds a fresh desktop each time.

Opening needs its own plain case too. With two FileList lines, the fields should show the first one: `ZIP`, `ALL` and `PLAIN`, with `ALLFIX` for the Tosser line and a count of 1 for its names. I check the archiver, selector and format fields, whose meaning follows from the existing Insert and typing cases. I do not assert how the remaining words are divided between the list and field 7, since that would be a guess.

For Browse, the existing case covers only a chosen path in this dialog; the cancelled Browse there belongs to the Main dialog. I select the first file and then press Cancel, because a selection is exactly what could leak into the new Area line. After OK, the Area dump must be empty and the file must be the same as before. If Cancel missed, the modal browse window would keep OK from being reached and the dialog would stay open, so the check on `open` catches that too.

Both Browse cases need `startDir` pointed at the scratch directory. Today the existing case saves it in `savedStart` and copies it back by hand after `ASSERT_EQ(RunGui(run), 0)`, so a failed assertion returns early and leaves the changed path for later tests. A small object that restores it in its destructor serves both cases and closes that hole. The button rectangles for Browse also move into named helpers beside `Ok` and `Cancel`, so that the two cases click the same places.

I considered snapshots taken at chosen steps of the input timeline. They would allow checks in the middle of a script, but they would tie the tests to how waits are counted as steps. The last open frame, the final state and a second run already answer every question here with the tools at hand.

One ordering trap remains. `Compiled` parses its text into Config, so each dump and each reopening has to come before it. The last touch is the case at 100 areas: the refused Insert should leave the full 100 areas loaded and the file unchanged, which it does not state today beyond `areaLineCount` being 40. The checks already in place keep their expectations.

@@ -1,6 +1,7 @@
 // The FileList dialog through the real frame loop: what its fields show and
-// store, Insert, Delete and the names, Apply then Cancel, and OK with a new
-// Tosser line whose areas the reload imports.
+// store, Insert, Delete and the names, what waits for Apply or OK and what
+// Cancel drops, Browse for an Area, and OK with a new Tosser line whose areas
+// the reload imports.
 #include "editor/file_list_dialog.h"
 
 #include <gtest/gtest.h>
@@ -41,6 +42,14 @@
 void Ok() { Press(110, 347, 146, 362); }
 void Apply() { Press(256, 347, 316, 362); }
 void Cancel() { Press(426, 347, 494, 362); }
+void BrowseForArea() { Press(545, 312, 601, 327); }
+
+// The browse dialog on the Task: its first file, its OK and Cancel.
+const ClientArea kBrowse(187, 100);
+void BrowseFirstFile() { kBrowse.ClickRow(212, 13, 0); }
+void BrowseOk() { kBrowse.ClickIn(344, 204, 412, 219); }
+void BrowseCancel() { kBrowse.ClickIn(344, 224, 412, 239); }
+
 // A field (ids 7 to 9 at rows 49, 69, 89): a click past its text puts the caret at the end.
 void TypeIntoField(int top, const std::string& keys) {
   ClickAt(280, top + 7);
@@ -57,6 +66,18 @@
   return record;
 }
 
+// The browse dialog starts in path while this lives.
+struct StartIn {
+  explicit StartIn(const std::string& path) {
+    StringCopy(saved, startDir);
+    StringCopy(startDir, path.c_str());
+  }
+  ~StartIn() { StringCopy(startDir, saved); }
+  char saved[kMaxHostPath];
+};
+
+// What the dialog showed; fields and counts are those of the last frame with
+// the dialog open, also when it has closed since.
 struct Seen {
   bool open = false;
   std::string fields[5];  // 6 to 10
@@ -99,6 +120,24 @@
   EXPECT_EQ(seen.counts[0], 1);
   EXPECT_EQ(seen.groove, Rgb565(128, 128, 128));  // the groove under the FileList pane
   EXPECT_EQ(seen.etched, Rgb565(128, 128, 128));  // the groove between the panes
+}
+
+// The dialog opens on the first line of its panes: that line's words are in the
+// fields and its names in the names list. Looking stores nothing.
+TEST_F(FileListDialogTest, OpensOnTheFirstLines) {
+  Node("Pack ZIP - zip\nFileList ZIP lists/a.txt lists/a.zip ALL PLAIN\nFileList NONE b c\n"
+       "Tosser ALLFIX missing.fix NEW\n");
+  Seen seen;
+  RunDialog(&seen);
+  ASSERT_TRUE(seen.open);
+  EXPECT_EQ(seen.counts[0], 2);
+  EXPECT_EQ(seen.fields[0], "ZIP");
+  EXPECT_EQ(seen.fields[2], "ALL");
+  EXPECT_EQ(seen.fields[3], "PLAIN");
+  EXPECT_EQ(seen.counts[1], 1);
+  EXPECT_EQ(seen.counts[2], 1);  // NEW
+  EXPECT_EQ(seen.fields[4], "ALLFIX");
+  EXPECT_EQ(Stored(), storedBefore);
 }
 
 // Words typed into a FileList line of three words are stored; Delete in the
@@ -125,9 +164,60 @@
             "Area[1](2)=/srv/t1/*.*|T1\n"
             "Tosser[0](2)=ALLFIX|t.fix\n");
   EXPECT_EQ(Config.areaLineCount, 1);
+  // Apply left the dialog open: both Inserts after it were seen before Cancel.
+  EXPECT_EQ(seen.counts[0], 2);
+  EXPECT_EQ(seen.counts[1], 2);
   std::string stored = dir.Read("kestran2.dat");
   EXPECT_EQ(stored, Compiled("Pack ZIP - zip\nFileList ZIP lists/a.txt lists/a.zip ALL PLAIN\n"
                              "Tosser ALLFIX t.fix\nArea x/*.* None X\n"));
+}
+
+// Edits that neither Apply nor OK confirmed are in the dialog alone: Config and
+// kestran2.dat are as they were when the run ends.
+TEST_F(FileListDialogTest, UnconfirmedEditsStayInTheDialog) {
+  Node("Pack ZIP - zip\nFileList ZIP lists/a.txt lists/a.zip\n");
+  TypeIntoField(69, "ALL");
+  TosserInsert();
+  Seen seen;
+  RunDialog(&seen);
+  ASSERT_TRUE(seen.open);
+  EXPECT_EQ(seen.fields[2], "ALL");
+  EXPECT_EQ(seen.counts[1], 1);
+  EXPECT_EQ(DumpedLines({"FileList", "Tosser"}), "FileList[0](3)=ZIP|lists/a.txt|lists/a.zip\n");
+  EXPECT_EQ(Stored(), storedBefore);
+}
+
+// Cancel with no Apply before it drops a deleted line and a new one.
+TEST_F(FileListDialogTest, CancelAloneStoresNothing) {
+  Node("FileList NONE a b ALL P\nArea x/*.* X\n");
+  const std::string before = DumpedLines({"FileList", "Tosser", "Area"});
+  FileListDelete();
+  AreaInsert();
+  Cancel();
+  Seen seen;
+  RunDialog(&seen);
+  EXPECT_FALSE(seen.open);
+  EXPECT_EQ(seen.counts[0], 0);  // the line was gone from the list before Cancel
+  EXPECT_EQ(DumpedLines({"FileList", "Tosser", "Area"}), before);
+  EXPECT_EQ(Config.areaLineCount, 1);
+  EXPECT_EQ(Stored(), storedBefore);
+}
+
+// Keys typed behind a word that is there extend it, in the current line alone;
+// Apply stores the line and the dialog stays open on it.
+TEST_F(FileListDialogTest, ApplyStoresAnExtendedWordAndStaysOpen) {
+  Node("Pack ZIP - zip\nFileList ZIP lists/a.txt lists/a.zip ALL P\nFileList NONE b c\n");
+  TypeIntoField(89, "LAIN");
+  Apply();
+  Seen seen;
+  RunDialog(&seen);
+  ASSERT_TRUE(seen.open);
+  EXPECT_EQ(seen.counts[0], 2);
+  EXPECT_EQ(seen.fields[3], "PLAIN");
+  EXPECT_EQ(DumpedLines({"FileList"}),
+            "FileList[0](5)=ZIP|lists/a.txt|lists/a.zip|ALL|PLAIN\nFileList[1](3)=NONE|b|c\n");
+  EXPECT_EQ(Stored(), Compiled("Pack ZIP - zip\nFileList ZIP lists/a.txt lists/a.zip ALL PLAIN\n"
+                               "FileList NONE b c\n"));
 }
 
 // A new Tosser line (its default area file is here) and OK: the reload
@@ -146,6 +236,32 @@
             "Area[0](1)=files/*.*\nArea[1](2)=x/*.*|X\nArea[2](2)=/srv/news/*.*|NEWS\n"
             "Area[3](2)=/srv/games/*.*|GAMES\nTosser[0](2)=ALLFIX|fareas.fix\n");
   EXPECT_EQ(Config.areaLineCount, 2);
+  // The lists showed the deletion and the new line before OK closed the dialog.
+  EXPECT_EQ(seen.counts[0], 0);
+  EXPECT_EQ(seen.counts[1], 1);
+}
+
+// Delete takes the first of two FileList lines and the one name of a Tosser
+// line; after OK the dialog opens again on what is left.
+TEST_F(FileListDialogTest, ReopenedAfterOkShowsWhatDeleteLeft) {
+  dir.Write("t.fix", TosserRecord("T1", "/srv/t1"));
+  Node("Pack ZIP - zip\nFileList ZIP lists/a.txt lists/a.zip\nFileList NONE b c\nTosser ALLFIX t.fix NEW\n");
+  FileListDelete();
+  TosserNameDelete();
+  Ok();
+  Seen closed;
+  RunDialog(&closed);
+  EXPECT_FALSE(closed.open);
+  EXPECT_EQ(DumpedLines({"FileList", "Tosser"}),
+            "FileList[0](3)=NONE|b|c\nTosser[0](2)=ALLFIX|t.fix\n");
+  Seen again;
+  RunDialog(&again);
+  ASSERT_TRUE(again.open);
+  EXPECT_EQ(again.counts[0], 1);
+  EXPECT_EQ(again.fields[0], "NONE");
+  EXPECT_EQ(again.counts[1], 1);
+  EXPECT_EQ(again.counts[2], 0);
+  EXPECT_EQ(Stored(), Compiled("Pack ZIP - zip\nFileList NONE b c\nTosser ALLFIX t.fix\n"));
 }
 
 // Tosser files that are missing or cut short import nothing, and the dialog
@@ -171,22 +287,20 @@
 // Main dialog, open too, whose own Browse was cancelled before, keeps its
 // fields: the path goes to the dialog that asked for it.
 TEST_F(FileListDialogTest, BrowseIntoAnEmptyAreaListInsertsTheChosenPath) {
-  char savedStart[kMaxHostPath];
-  StringCopy(savedStart, startDir);
-  StringCopy(startDir, dir.path.c_str());
+  const StartIn start(dir.path);
   Node("LogFile old.log\n");
-  const ClientArea mainDialog(200, 216), browse(187, 100);
+  const ClientArea mainDialog(200, 216);
   mainDialog.ClickIn(260, 145, 313, 160);  // Main: Browse for LogFile
   Timeline().Wait(2);
-  browse.ClickIn(344, 224, 412, 239);  // Cancel
+  BrowseCancel();
   Timeline().Wait(2);
   Timeline().Move(400, 30).Wait(1);
-  Click(545, 312, 601, 327);  // FileList: Browse for an Area
-  Timeline().Wait(2);
-  browse.ClickRow(212, 13, 0);  // the first file: kestran2.cfg
+  BrowseForArea();
+  Timeline().Wait(2);
+  BrowseFirstFile();  // kestran2.cfg
   Timeline().Wait(1);
   KeepScreen("browse_for_area");
-  browse.ClickIn(344, 204, 412, 219);  // OK
+  BrowseOk();
   Timeline().Wait(3);
   Ok();
   Timeline().Wait(3);
@@ -203,11 +317,30 @@
       if (std::string(static_cast<Window*>(child)->title) == "Main") mainLogFile = FieldText(child, 9);
   };
   ASSERT_EQ(RunGui(run), 0);
-  StringCopy(startDir, savedStart);
   EXPECT_FALSE(FileListDialogOpen());
   EXPECT_EQ(DumpedLines({"Area"}), "Area[0](1)=" + dir.path + "/kestran2.cfg\n");
   EXPECT_STREQ(Config.logFile, "old.log");
   EXPECT_EQ(mainLogFile, "old.log");
+}
+
+// Browse for an Area, a file selected and then Cancel: no Area line is made, and
+// OK stores the configuration as it was.
+TEST_F(FileListDialogTest, CancelledBrowseLeavesTheAreaListEmpty) {
+  const StartIn start(dir.path);
+  Node("LogFile old.log\n");
+  BrowseForArea();
+  Timeline().Wait(2);
+  BrowseFirstFile();
+  Timeline().Wait(1);
+  BrowseCancel();
+  Timeline().Wait(3);
+  Ok();
+  Seen seen;
+  RunDialog(&seen);
+  EXPECT_FALSE(seen.open);
+  EXPECT_EQ(DumpedLines({"Area"}), "");
+  EXPECT_STREQ(Config.logFile, "old.log");
+  EXPECT_EQ(Stored(), storedBefore);
 }
 
 // 40 Area lines and 60 areas from a tosser file: Insert of an Area line does
@@ -253,6 +386,8 @@
   EXPECT_EQ(noticesAtEnd, 0);
   EXPECT_TRUE(seen.open);
   EXPECT_EQ(Config.areaLineCount, 40);
+  EXPECT_EQ(Config.areas.count, 100);
+  EXPECT_EQ(Stored(), storedBefore);
 }
 
 }  // namespace
